The activity tab's button handler in `ActivityLayer` carries its own search through the hall's activity list, so picking the entry is tangled with switching the tab and opening the web page. Make the handler read as just those steps, with the selection rule stated once, separately. Which activity is picked, and what happens when none matches, must stay as they are.

`onActivity` plays the click sound, calls `showTab(Tab::Activity)` and then stops to search `g_lobby.activeConfigs` by hand. It starts `found` at null, loops over the list, assigns the address of the first entry whose `type` equals `kActivityType`, and breaks. Only after that does it fetch the platform object and reach the real decision, `if (found && plat)`. The search takes six lines in the middle of the tab handling, and `found` has to be a reassignable pointer for the loop's sake alone. The comment above it also covers two subjects at once: how long the pointer is valid and which entry wins.

I want the search as a small file-local function, `firstActivity`, which returns a pointer to the first matching entry or null. With a `return` inside the loop, neither the `break` nor the reassigned variable is needed, and falling out of the loop plainly means that there is no match. The handler then initialises `found` once from the call. The function belongs in the unnamed namespace, because it needs nothing from the layer object: it reads only `g_lobby` and `kActivityType`. Making it a member would mean declaring it in the class header for no benefit.

I considered `std::find_if`, but it yields an iterator that the handler would have to compare with the end of the list, which makes the condition longer instead of shorter. Returning a copy of the entry would remove the question of pointer lifetime, but it would then need a separate way to say that nothing was found. A pointer already expresses both results, and the present condition tests it directly. The lifetime rule therefore still matters: the pointer refers into `activeConfigs` and is good only while that list is unchanged. I state that rule at the function, where the pointer originates, and keep a short remark in the handler that the pointer is used at once and not kept.

Take a list whose entries have types 2, 1 and 1, in that order. The present loop skips the first entry, stores the address of the second and breaks, so the second entry's `activelink` goes to `getActivityUrl`. `firstActivity` skips the first entry too and returns the address of the second, so the same link is used. With an empty list, the present loop body never runs and `found` stays null; the new function returns null, and `found && plat` is false in both cases. The order of the steps also holds: sound, tab switch, search, then `kit::plat()`.

Nothing that a caller uses changes, since the handler's signature and the condition after the search stay put. A test should pin down the selection through the handler: put an entry of another type ahead of two entries of type 1 with different links, open the activity tab, and check that the address handed to the platform is built from the first of those two. A second case with no entry of type 1 should check that no activity page is opened.

@@ -45,6 +45,14 @@
     for (const GoodInfo& good : g_pGameConfig->getGoodsInfo(kit::channel()))
         if (good.goodtype == kVipGoodsType) return true;
     return false;
+}
+
+// The first entry of type kActivityType in the hall's activity list, or null when there is none.
+// The result points into g_lobby.activeConfigs, so it is good only while that list is unchanged.
+const ActiveConfigStr* firstActivity() {
+    for (const ActiveConfigStr& active : g_lobby.activeConfigs)
+        if (active.type == kActivityType) return &active;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,14 +197,8 @@
 void ActivityLayer::onActivity(engine::RefCounted*) {
     GameSoundEff::Instance()->playSoundEff(0);
     showTab(Tab::Activity);
-    // Points into g_lobby.activeConfigs, so it is good only while that list is unchanged; it is
-    // used at once and not kept. The first entry of the wanted type wins.
-    const ActiveConfigStr* found = nullptr;
-    for (const ActiveConfigStr& active : g_lobby.activeConfigs)
-        if (active.type == kActivityType) {
-            found = &active;
-            break;
-        }
+    // Used at once and not kept: it points into the hall's list.
+    const ActiveConfigStr* found = firstActivity();
     BaseGamePlat* plat = kit::plat();
     if (found && plat) {
         openWebView(plat->getActivityUrl(found->activelink, {0}));
